A new image starts out holding whatever fill the memory manager leaves in its blocks. A mip level that nobody has written to therefore draws as a grey or striped pattern instead of as nothing.

Freshly allocated levels should start blank in the terms of their own format:
- transparent black where the format carries alpha, DXT1 included
- black where it does not, with the unused bits of the X formats set
- index 0 for P8

This should hold for created images and for chains that are allocated anew. Sizes, versions and refused allocations should stay as they are.

AllocateLevels obtains one block per level with memory->Alloc(bytes), checks it for null and goes on to the next level. Nothing in that loop writes to the block. IMemory documents that a new block is filled with 0xCC, so that is what a level contains until somebody copies pixels in. The image header calls the contents undefined, which is honest, but it leaves every user of an image to cover all levels before the image is drawn.

The fill is visible when it is drawn. Take an A8R8G8B8 image of 2 × 2 pixels with two levels, where only level 0 receives pixels. Level 1 is a single pixel of 4 bytes, and today it reads CC CC CC CC, a light grey at 80 percent alpha. Once the image is minified, that grey can show through. With the new lines the same level reads 00 00 00 00, which is transparent black, and the picture merely fades.

Compressed formats look stranger still. A DXT1 block of sixteen 0xCC bytes would be two blocks, and in each of them both colours are 0xCCCC. Equal colours select the mode in which index 3 is transparent, and an index byte of 0xCC alternates between index 0 and index 3. An unwritten DXT1 level is therefore a set of one-pixel vertical stripes, which looks like a decoding fault rather than like missing pixels.

Clearing everything to 0 is the obvious answer, and it is right for most formats. It gives transparent black for the A formats and A8, black for R8G8B8, R5G6B5 and R3G3B2, and index 0 for P8. It also works for DXT3 and DXT5, because a zero alpha half means alpha 0 and a zero colour half means black. It is wrong for DXT1, though: with all indices 0 each pixel takes the first colour, which is opaque black. Setting the four index bytes to 0xFF selects index 3 and makes the block transparent, and a reader that ignores DXT1 alpha still sees black.

The X formats need a decision too. Their spare bits have no meaning, but ConvertRgb24ToXrgb32 already writes 255 into the fourth byte, so the engine has a convention for them. I follow it: X8R8G8B8 gets FF in every fourth byte, X1R5G5B5 gets 80 in every second byte and X4R4G4B4 gets F0 there. Code that mistakes the spare bits for alpha then sees opaque black. I write these as bytes rather than as integers, because the format ids define the order in memory.

All these patterns fit into eight bytes. That is exactly one DXT1 block, two X8R8G8B8 pixels or four 16-bit pixels, so one small function can return the unit for a format and one loop can repeat it. FillBlank copies the unit once and then keeps doubling the part that is already filled. For a DXT1 level of 8 × 8 pixels, which is 32 bytes, the filled part grows from 8 to 16 to 32. Since the filled part is a multiple of eight before every further copy, the pattern never shifts.

Short levels need care. The first copy is limited to the size of the level, so a 1 × 1 level in X1R5G5B5 receives just the two bytes 00 80. A level of 1 × 3 pixels in the same format has 6 bytes and becomes 00 80 00 80 00 80, ending on a whole pixel. A level of 0 bytes, which a non-square chain can reach, gets no bytes at all. The 3-byte pixels of R8G8B8 do not divide the unit, but their unit is all zeros, so that does not matter.

I put the fill inside the allocation loop, right after the null check, where bytes already holds the size of the level. A separate pass after the loop would spare the work when a later level cannot be had, but that is a rare failure and the pass would have to measure each level again. Filling in Create alone would miss the font, which derives from CImage and calls AllocateLevels(side, side, 1) itself.

The price is one more pass over memory that an image loader usually overwrites at once. The memory manager already writes every byte of a new block, so this adds a cost of the same kind, not a new one. Filling lazily would need a record of which levels have been written, and GetMip hands out raw pointers that such a record cannot follow. Callers that relied on undefined contents lose nothing, and I do not touch the version.

A test should create images without copying anything in and read each level through GetMip over GetLevelBytes. It should pin zeros for A8R8G8B8, the set spare bits for the three X formats, the transparent block for DXT1 and zeros for DXT5. A 1 × 3 image in X1R5G5B5 covers a size that is not a multiple of eight, and a chain of several levels shows that the smaller ones are filled as well.

@@ -2,8 +2,9 @@
  * Owns a chain of separately allocated mip levels and copies pixels in and out of them. Stored
  * rows are packed without padding; the pitch describes the caller's side alone, and Layout turns
  * it into rows, row bytes and stride for both copy directions and for GetSourceBytes. Sizes are
- * checked before allocation, and a chain is either complete or absent. CopyMipIn raises the
- * version, so readers can notice new contents.
+ * checked before allocation, and a chain is either complete or absent. New levels start blank in
+ * the terms of their format, so a level nobody has written to draws as nothing. CopyMipIn raises
+ * the version, so readers can notice new contents.
  */
 #include "engine/image/image.h"
 
@@ -13,6 +14,7 @@
 #include "engine/image/pixel_format.h"
 #include "engine/base/resource_id.h"
 #include "kv/IMemory.h"
+#include "kv/ImageFormat.h"
 #include "kv/Ref.h"
 
 namespace kv {
@@ -26,6 +28,35 @@
                       : ImageLevelBytes(format, 0, 0);
 }
 
+// The start of a blank level, to be repeated over the rest of it. Eight bytes are one DXT1 block
+// and a whole number of pixels in every format that needs other bytes than 0.
+struct SBlankUnit {
+    uint8_t bytes[8];
+};
+
+// Transparent black where the format has alpha, black where it has none.
+SBlankUnit BlankUnit(ImageFormat format)
+{
+    switch (format) {
+    // The unused bits are set, as ConvertRgb24ToXrgb32 sets them, so that a reader who takes them
+    // for alpha sees opaque black.
+    case FORMAT_X8R8G8B8:
+        return {{0, 0, 0, 0xFF, 0, 0, 0, 0xFF}};
+    case FORMAT_X1R5G5B5:
+        return {{0, 0x80, 0, 0x80, 0, 0x80, 0, 0x80}};
+    case FORMAT_X4R4G4B4:
+        return {{0, 0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0}};
+    // Two equal colours select the mode in which index 3 is transparent; a block of zeros would be
+    // opaque black.
+    case FORMAT_DXT1:
+        return {{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}};
+    // Zeros do for the rest, also for the alpha and colour halves of DXT3 and DXT5; P8 gets
+    // index 0.
+    default:
+        return {};
+    }
+}
+
 // Rows of rowBytes, the far side advancing by stride; one piece when they
 // lie back to back.
 void CopyRows(uint8_t* to, uint32_t toStride, const uint8_t* from, uint32_t fromStride, uint32_t rows,
@@ -39,6 +70,20 @@
     }
     for (uint32_t row = 0; row < rows; ++row)
         memcpy(to + uint64_t(row) * toStride, from + uint64_t(row) * fromStride, rowBytes);
+}
+
+// Writes the blank unit once and then doubles the filled part, which stays a multiple of the unit
+// until the last copy; a level shorter than the unit takes only its first bytes.
+void FillBlank(uint8_t* level, uint32_t bytes, ImageFormat format)
+{
+    const SBlankUnit unit = BlankUnit(format);
+    uint32_t filled = std::min<uint32_t>(bytes, sizeof(unit.bytes));
+    memcpy(level, unit.bytes, filled);
+    while (filled < bytes) {
+        const uint32_t piece = std::min(filled, bytes - filled);
+        memcpy(level + filled, level, piece);
+        filled += piece;
+    }
 }
 
 } // namespace
@@ -82,6 +127,8 @@
             FreeLevels();
             return false;
         }
+        // The allocator's own fill pattern would show in any level that is never written.
+        FillBlank(m_levels[m_mipCount], bytes, m_format);
     }
     m_width = width;
     m_height = height;
